Some of the MeterSummary tests would pass even if the summary were wrong. The floor case says that a -100 dB block contributes no energy, but its check cannot tell zero energy from 1e-10 power. The MeterRecord case adds a single block, so a wrong block length goes unnoticed. The largest gain reduction always falls in the same block as the largest input peak. Several figures of a silent render are not checked. Please make these cases fail when the behaviour they describe breaks. All existing checks should stay, and MeterSummary itself should not change.

The weakest place is SilentBlocksAtTheFloorAddLengthButNoEnergy. Its comment says that the floor block contributes zero energy, not 1e-10 power, but the numbers cannot show which of the two happens. The -20 dB block has power 0.01 over 100 samples, which is an energy of 1. If the 300 floor samples were wrongly counted at 1e-10 each, they would add 3e-8. The result would stay at about -26.02 dB, and the error would be far below the tolerance of 1.0e-3. The check does prove that the silent samples count towards the length, and nothing more.

The all-floor summary after it does not close the gap. If every sample were counted at 1e-10 power, the mean power would be 1e-10, and ten times its base-10 logarithm is -100 again, which is floorDb up to rounding. So a MeterSummary that never treated the floor as silence could pass both checks, although the header documents that levels at the -100 dB floor count as silence.

The difference only shows beside a block that is itself close to the floor. I take an input RMS of -90 dB over 100 samples, followed by 300 samples at the floor. The quiet block's energy is 1e-9 times 100, or 1e-7. With a silent floor, the average over 400 samples is 2.5e-10, about -96.02 dB. With the floor counted at 1e-10, the energy is 1.3e-7 and the result is about -94.88 dB. That gap of 1.14 dB is far outside the tolerance. For the output I use -92 dB, which gives about -98.02 dB, against about -96.33 dB if the floor were counted.

I keep both expected values above -100 dB on purpose. The RMS getters probably limit their result to floorDb, and I do not want this case to depend on whether they do. A block at -99 dB would separate the two behaviours even more clearly, but its correct average would fall to about -105 dB, where a limit would decide the outcome. The existing -20 dB check stays, because it pins the length at ordinary levels. Only its comment changes, so that it no longer claims more than the check proves.

The record case has a similar blind spot. It adds one record with 256 samples and compares the RMS with the value that was stored. With a single block, the sample count multiplies the energy and then divides it again, so it cancels out. An overload that passed on any other positive length would still return -9 and -11 dB. Checking getNumSamples for 256 covers the count directly, but a second block of another length is needed to show that the weighting is right when the values come from a record.

I therefore call set on the same record again and add it with 64 samples. This matches how the engine uses its record, since the values are overwritten at the end of every process call. For the input, -9 dB over 256 samples and -19 dB over 64 samples average to about -9.86 dB. Equal weighting of the two blocks would give about -11.60 dB. The second set also has a lower input peak, a higher output peak and more gain reduction. The expected peaks are then -1 and -1.5 dB and the expected reduction is 6 dB, so each figure has to be folded on its own.

The same weighted average is already worked out in the RMS test, in a lambda with 400, 100 and 500 written into it. Copying the formula into the record case would leave two versions to keep in step. I would rather move it to a small function in the anonymous namespace that takes both levels and both sample counts. The RMS test then expects exactly what it expects today, about -10.96 dB for the input, and the worked example stays next to the check it explains.

In the peak test, the largest input peak and the largest gain reduction both come from the second block. A summary that took the reduction from the block with the loudest input would pass. I add a final block of one sample with peaks of -35 dB and a reduction of 9 dB. Both peaks must stay at -2.5 and -6 dB, while the reduction must rise from 7.5 to 9 dB. The single sample also shows that a short block's reduction counts in full, in line with the documented rule that gain reduction takes the largest block value.

For the all-floor render, the checks cover the input RMS, the output peak and the gain reduction, but not the output RMS, the input peak or the number of samples. I add those three. The levels must equal floorDb, and the count must be 512, because silence still has length. A mistake in only one of the two channels of figures would otherwise slip through.

None of this needs a change to MeterSummary. Each expectation follows from the header's description: peaks and reduction take the maximum, energy is weighted by length, and the floor is silent. I leave out a summary with no blocks at all, because the RMS of zero samples is not spelled out there and its handling still has to be checked. The RMS comparisons keep a tolerance of 1.0e-3, since the values pass through power and back, while the peaks and the reduction use the float comparison these tests already use.

@@ -13,6 +13,15 @@
 {
 using morvane::render::MeterSummary;
 
+// Turns each block's RMS back to power, weights it by the block's sample count and averages over
+// the samples of both blocks.
+double twoBlockRmsDb (double firstDb, int firstSamples, double secondDb, int secondSamples)
+{
+    const double energy = std::pow (10.0, firstDb / 10.0) * firstSamples +
+                          std::pow (10.0, secondDb / 10.0) * secondSamples;
+    return 10.0 * std::log10 (energy / (firstSamples + secondSamples));
+}
+
 TEST (MeterSummary, WeightsBlockRmsByEnergyAndLength)
 {
     // A loud full block and a quiet short one: averaging the dB figures, or
@@ -23,17 +32,9 @@
     summary.addBlock (-3.0f, -10.0f, -4.0f, -12.0f, 2.0f, 400);
     summary.addBlock (-20.0f, -30.0f, -21.0f, -31.0f, 0.5f, 100);
 
-    // Turns each RMS back to power, weights it by sample count and averages over 500; -10 and -30
-    // dB give 10·log10((0.1·400 + 0.001·100)/500), about -10.96 dB.
-    const auto expected = [] (double loudDb, double quietDb)
-    {
-        return 10.0 *
-               std::log10 ((std::pow (10.0, loudDb / 10.0) * 400 + std::pow (10.0, quietDb / 10.0) * 100) /
-                           500);
-    };
-
-    EXPECT_NEAR (summary.getInputRmsDb(), expected (-10.0, -30.0), 1.0e-3);
-    EXPECT_NEAR (summary.getOutputRmsDb(), expected (-12.0, -31.0), 1.0e-3);
+    // -10 and -30 dB give 10·log10((0.1·400 + 0.001·100)/500), about -10.96 dB.
+    EXPECT_NEAR (summary.getInputRmsDb(), twoBlockRmsDb (-10.0, 400, -30.0, 100), 1.0e-3);
+    EXPECT_NEAR (summary.getOutputRmsDb(), twoBlockRmsDb (-12.0, 400, -31.0, 100), 1.0e-3);
     EXPECT_EQ (summary.getNumSamples(), 500);
 }
 
@@ -49,22 +50,41 @@
     // each maximum is tracked separately.
     EXPECT_FLOAT_EQ (summary.getOutputPeakDb(), -6.0f);
     EXPECT_FLOAT_EQ (summary.getLargestGainReductionDb(), 7.5f);
+
+    // The input peak and the gain reduction above both come from the second block. A last block of
+    // one sample, with low peaks but the deepest reduction, must raise the reduction alone.
+    summary.addBlock (-35.0f, -45.0f, -35.0f, -45.0f, 9.0f, 1);
+    EXPECT_FLOAT_EQ (summary.getInputPeakDb(), -2.5f);
+    EXPECT_FLOAT_EQ (summary.getOutputPeakDb(), -6.0f);
+    EXPECT_FLOAT_EQ (summary.getLargestGainReductionDb(), 9.0f);
 }
 
 TEST (MeterSummary, SilentBlocksAtTheFloorAddLengthButNoEnergy)
 {
     MeterSummary summary;
     summary.addBlock (-6.0f, -20.0f, -6.0f, -20.0f, 0.0f, 100);
-    // A block at the -100 floor adds 300 samples but contributes zero energy, not 1e-10 power.
+    // A block at the -100 floor adds 300 samples. Beside a -20 dB block this pins only the length:
+    // 1e-10 power per sample would be too small to show.
     summary.addBlock (-100.0f, -100.0f, -100.0f, -100.0f, 0.0f, 300);
 
     // A quarter of the samples carry all the energy: 6 dB below that block.
     EXPECT_NEAR (summary.getInputRmsDb(), -20.0 - 10.0 * std::log10 (4.0), 1.0e-3);
 
+    // Beside a block near the floor, counting the silence as 1e-10 power instead of zero would
+    // lift both results by more than 1 dB.
+    MeterSummary quiet;
+    quiet.addBlock (-80.0f, -90.0f, -82.0f, -92.0f, 0.0f, 100);
+    quiet.addBlock (-100.0f, -100.0f, -100.0f, -100.0f, 0.0f, 300);
+    EXPECT_NEAR (quiet.getInputRmsDb(), -90.0 - 10.0 * std::log10 (4.0), 1.0e-3);
+    EXPECT_NEAR (quiet.getOutputRmsDb(), -92.0 - 10.0 * std::log10 (4.0), 1.0e-3);
+
     MeterSummary silent;
     silent.addBlock (-100.0f, -100.0f, -100.0f, -100.0f, 0.0f, 512);
     // All-floor input returns floorDb itself instead of a logarithm of zero.
     EXPECT_EQ (silent.getInputRmsDb(), MeterSummary::floorDb);
+    EXPECT_EQ (silent.getOutputRmsDb(), MeterSummary::floorDb);
+    EXPECT_EQ (silent.getNumSamples(), 512);
+    EXPECT_EQ (silent.getInputPeakDb(), MeterSummary::floorDb);
     EXPECT_EQ (silent.getOutputPeakDb(), MeterSummary::floorDb);
     EXPECT_EQ (silent.getLargestGainReductionDb(), 0.0f);
 }
@@ -84,6 +104,19 @@
     EXPECT_FLOAT_EQ (summary.getOutputPeakDb(), -2.0f);
     EXPECT_NEAR (summary.getOutputRmsDb(), -11.0f, 1.0e-4);
     EXPECT_FLOAT_EQ (summary.getLargestGainReductionDb(), 4.0f);
+    EXPECT_EQ (summary.getNumSamples(), 256);
+
+    // The length of a single block cancels out of its RMS, so a second, shorter block follows. It
+    // reuses the record, which the engine overwrites after every block.
+    record.set (-3.0f, -19.0f, -1.5f, -16.0f, 6.0f);
+    summary.addBlock (record, 64);
+
+    EXPECT_FLOAT_EQ (summary.getInputPeakDb(), -1.0f);
+    EXPECT_NEAR (summary.getInputRmsDb(), twoBlockRmsDb (-9.0, 256, -19.0, 64), 1.0e-3);
+    EXPECT_FLOAT_EQ (summary.getOutputPeakDb(), -1.5f);
+    EXPECT_NEAR (summary.getOutputRmsDb(), twoBlockRmsDb (-11.0, 256, -16.0, 64), 1.0e-3);
+    EXPECT_FLOAT_EQ (summary.getLargestGainReductionDb(), 6.0f);
+    EXPECT_EQ (summary.getNumSamples(), 320);
 }
 
 } // namespace
